Decoding a count costs far more than it should. decodeCount writes each byte out as a hexadecimal QString only to read it straight back, and a count that is too long is converted for 128 bytes before it is refused. Counts from 10^15 on then take further temporary strings to lose their trailing zeros. Make decoding cheap, since a statistics page decodes many counts. Bytes must still pass through the same hexadecimal digit reader that HexToInt uses, so that a fault in it still shows up. Decoded texts, exception types and exception messages must stay exactly as they are.

decodeCount adds up the bytes, least significant first, in a double. For each byte it calls QString::number with base 16, converts the result to upper case and passes it to HexToInt, which walks the characters and rebuilds the number it started from. So every byte costs at least one heap-allocated QString, and all that comes out is the byte's own value. decodeCount runs for count values in the statistics code, and the benchmark calls it directly, so this cost is repeated per byte and per count.

The detour is deliberate, though. The comment in the loop says that each byte goes through its hexadecimal text so that a broken digit reader shows up here rather than in the field. Simply adding the byte to the sum would be the fastest solution, but it would drop that check without anyone having asked for it. What I want to keep is the digit reader in the path. What I can do without is the string that carries the digits to it.

The digit reader today is the if/else chain inside HexToInt, and it can only be reached by passing a QString. I move it into a function of its own, digitValue, which takes one QChar and returns its value or throws the same std::invalid_argument with the same message. HexToInt then accumulates digitValue(c), and its check against INT16_MAX stays where it is. Because each character is still read before the range check for that character, a text with both faults still reports whichever one comes first.

For the bytes I add byteThroughHex, which takes the two digits of a byte from a constant table of characters and reads both back with digitValue. The table is upper case, like the text that is produced today. One small difference is that a byte below 16 now has a leading zero digit, where QString::number gives a single digit, but a leading zero adds nothing to the value. The accumulation in HexToInt itself is no longer exercised by every count. I accept that, because the comment names the digit reader as the thing to watch, and HexToInt can be tested directly.

The length check can also move. Today the loop multiplies weight by 256 after each byte and throws once weight is infinite. That happens after the 128th byte, because 256 to the power 128 is 2 to the power 1024, one power of two beyond the range of a double. The outcome therefore depends only on the size of the array, never on its contents, and it can be decided before any byte is read. I derive the limit from std::numeric_limits<double>::max_exponent, which is 1024, divided by 8 bits per byte. This gives 128 and ties the number to its cause. With the check in front, std::isinf is not needed any more, so <limits> takes the place of <cmath>.

The sum itself stays in double, with the same order of additions and the same weights. I considered exact integer arithmetic for long counts, but that could round differently in the fifteenth digit for some values, and the texts have to stay as they are. In formatCount I only change how the trailing zeros go: it finds the end of the significant mantissa by index and removes the rest from text in place, instead of building a mantissa copy, a tail copy and their concatenation. The value there is at least 10^15, so the first digit is not zero and the backward search always stops.

Two examples show that the results agree. The bytes 0x40, 0xE2, 0x01 give 64, 226 and 1 from HexToInt today, and so the sum 64 + 57856 + 65536, which is printed as 123456. With byteThroughHex, 0xE2 becomes 14 * 16 + 2, again 226, and the text is the same. A count of exactly 10^15 is first written as 1.00000000000000E+15. Today the copy of the mantissa is chopped down to 1 and joined to E+15. In the new form the search goes back over fourteen zeros and the point, and removing those fifteen characters leaves 1E+15 as well.

The other boundary is length. An array of 127 bytes still decodes, because the last weight computed is 2 to the power 1016, which is finite. An array of 128 bytes still throws std::overflow_error with the same text, even if all its bytes are zero, but now without converting any of them. An empty array skips the loop and gives 0, as it does today.

Tests should pin down every single-byte count from 0 to 255 against its decimal text, since that exercises all sixteen table entries in both positions. They should also cover 127 and 128 bytes, the step from 999999999999999 to 10^15, and a mantissa that has no trailing zeros, such as 2 to the power 56, which gives 7.20575940379279E+16. For HexToInt, lower and upper case, a character that is no digit, and the values 7FFF and 8000 are enough to show that moving the digit reader changes nothing.

@@ -1,11 +1,34 @@
 #include "crmodule1.h"
 
-#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace crModule1 {
 
 namespace {
+
+// The size, in bytes, at which 256 to the power of the size no longer fits a double: 128.
+constexpr qsizetype CountSizeLimit = std::numeric_limits<double>::max_exponent / 8;
+
+// The value of one hexadecimal digit, either case.
+int digitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    throw std::invalid_argument("not a hexadecimal digit: " + QString(c).toStdString());
+}
+
+// Reads a byte back from its two hexadecimal digits.
+int byteThroughHex(uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return digitValue(QLatin1Char(digits[byte >> 4])) * 16
+        + digitValue(QLatin1Char(digits[byte & 0x0F]));
+}
 
 // Plain digits below 10^15; from there on, 15 significant digits with the mantissa's
 // trailing zeros dropped, as in 7.20575940379279E+16.
@@ -15,28 +38,28 @@
         return QString::number(value, 'f', 0);
     QString text = QString::number(value, 'E', 14);
     const qsizetype e = text.indexOf(QLatin1Char('E'));
-    QString mantissa = text.left(e);
-    while (mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
-    if (mantissa.endsWith(QLatin1Char('.')))
-        mantissa.chop(1);
-    return mantissa + text.mid(e);
+    qsizetype end = e;
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    text.remove(end, e - end);
+    return text;
 }
 
 } // namespace
 
 QString decodeCount(const QByteArray &bytes)
 {
+    if (bytes.size() >= CountSizeLimit)
+        throw std::overflow_error("count of 128 bytes or more cannot be decoded");
     double value = 0;
     double weight = 1;
     for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        // Each byte goes through its hexadecimal text, as the controller's tools always
+        // Each byte goes through its hexadecimal digits, as the controller's tools always
         // have, so a broken digit reader shows up here rather than in the field.
-        value += HexToInt(QString::number(byte, 16).toUpper()) * weight;
+        value += byteThroughHex(static_cast<uint8_t>(c)) * weight;
         weight *= 256;
-        if (std::isinf(weight))
-            throw std::overflow_error("count of 128 bytes or more cannot be decoded");
     }
     return formatCount(value);
 }
@@ -58,16 +81,7 @@
 {
     int32_t acc = 0;
     for (const QChar c : text) {
-        int digit = 0;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else
-            throw std::invalid_argument("not a hexadecimal digit: " + QString(c).toStdString());
-        acc = acc * 16 + digit;
+        acc = acc * 16 + digitValue(c);
         if (acc > INT16_MAX)
             throw std::overflow_error("hexadecimal value beyond 32767: " + text.toStdString());
     }
